The Bezier tests mostly count points or look at the first one, so an outline with the right number of points in the wrong places can still pass. Please make them pin the geometry itself: where flattened points land and in what order, on curves as well as straight lines, that flattening into a list keeps what the list already holds, that scale and rotation apply before the position is added, and that several segments follow one another. The point-in-polygon tests should also cover a concave shape. Existing checks must stay, and the program itself must not change.

These tests guard the code that turns a path object's control points into the polygon in window pixels. Many of the assertions I am about to touch look at a size or at a single element. That catches a recursion that stops too early or too late, but not a point that is emitted in the wrong place, in the wrong order or without the object's position.

The clearest example is the truncation test. It places the object at (100, 100), uses the same control point (10.9, -3.7) three times, and its own comment says that every emitted point is the mapped control point. The assertion then reads only m_poly[0]. If the two midpoints came out as (10, -3) because the position was added only to the start point, the test would still pass. With a loop over m_poly, each of the three points has to be (110, 96), and after the move to (-100, 0) each has to be (-89, -3). I repeat the size assertion before the second loop, because a loop over an empty polygon would check nothing.

The stopping rule of SubdivideQuadratic has the same weakness. For the record from (-2, 0) through (0, 0) to (2, 0), the test accepts any single point. The point should be the middle of the piece, which the comment there already calls m, so I compare the whole list with one point at (0, 0). These coordinates make the arithmetic exact, so plain equality is safe.

The stopping test also tries only the case where the left half is too long. I add the mirrored record, from (-1.99, 0) to (2.01, 0). Its middle is at x = 0.005, so the left half is 1.995 pixels long and the right half is 2.005, just past the limit. Two points are expected again, and in both cases the first must lie to the left of the second. The order matters because a polygon is drawn from its points in sequence.

The records in that test also have y equal to zero throughout, so a distance measured on x alone would satisfy it. A diagonal record with ends at 1.25 pixels on each axis gives a squared distance of 3.125 and must stay whole. With 1.5 pixels on each axis the squared distance is 4.5, so the piece must split although neither axis reaches 2. I assert only that more than one point comes out there, because the exact count is a detail of the recursion that I do not need to fix in a test. The first of these calls starts from a list that already holds a point, which also shows that the function appends.

For FlattenCubic, I want a real curve whose points are checked one by one. I take a quarter arc of radius 100 with inner control points at (100, 55) and (55, 100). Going along it, x must not grow and y must not shrink. The sum x + y is 100 on the chord between the ends and 155 at both inner control points, so each point must have a sum in that range. This follows from a Bezier curve staying within the hull of its control points, and it holds without assuming how the cubic is approximated.

I considered comparing each point's distance from the origin with the radius instead. That would require a tolerance that depends on the quality of the approximation, and I would have to read that tolerance off the implementation. The hull and the direction of travel are properties that any correct flattening has, with only a small allowance for float rounding.

FlattenCubicInto is documented as appending to its list, and its last argument says how many cubics share the point budget. I start with a list that holds one unrelated point, flatten a small curve into it, and expect that point to stay in front, followed by the same points that FlattenCubic returns. I do this for one segment and for four. The curve is well under 300 pixels long and the whole budget is 8192 points, so sharing it between four segments should make no difference at this size.

At the object level, the three-point test looks at the ends of the polygon. I add a size comparison with a single cubic whose last control point is the first one again, which is what a closed outline of three points means. A new case with six control points goes further: its polygon has to match the two cubics flattened one after the other, point by point. The second cubic runs from the fourth control point back to the first. If the two were swapped, or if the closing one went missing, this case would fail.

For that comparison I need the expected pixel of a point, so I introduce a small helper, Mapped. It applies m_mat, adds the position and uses Trunc, the editor's float-to-integer rule. The six-point object sits at the default position with an identity matrix, so the expected and actual values are not exposed to different rounding of a float sum. The same test then sets a new outline of three equal points and expects only those three pixels, so nothing of the longer outline may remain.

The order of transform and position deserves a case with fixed numbers. With the object at (40, 30), a scale of 3 and the point (10.9, -3.7), the scaled point is (32.7, -11.1), and the sum truncates to (72, 18). If the scale were applied after the position was added, x would be about 152 instead. I then turn the object by 0.5 radians and compare with Mapped, because the matrix already defines the direction of rotation and the test should not state it a second time. For this angle the sums are far enough from whole pixels in either direction of rotation that rounding cannot change the result.

The point-in-polygon assertions use a diamond, which is convex. On a convex shape, a test that only compares the point with the outermost edges would probably give the same answers. A shape with a notch separates the two: both arms and the base are inside, while (15, 10) between the arms is outside. I run the same four questions with the vertices in reverse order as well, since a shape can be drawn in either direction. All four points lie away from edges and vertex rows, so these assertions do not depend on the boundary rule.

The test for a circle of radius 2000 loops over neighbouring points, starting at index 1. An empty or single-point result would pass without a single comparison. I make it require a non-empty list that starts at (2000, 0) and ends within 2 pixels of (0, 2000), with the same small allowance as the straight segment test. Together with the existing spacing check, this means the points have to span the whole quarter.

Finally, std::equal and std::reverse need the algorithm header, so I include it directly. Only the test program is affected. The existing expectations stay or become stricter, and the two that read one polygon point now cover every point of that polygon.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/pathobject.h"
@@ -7,6 +8,12 @@
 namespace {
 
 double Dist(FPoint a, FPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The window pixel of a point c given in p's own coordinates.
+CPoint Mapped(const CPathObject& p, FPoint c) {
+  const FPoint q = p.m_mat.Apply(c);
+  return CPoint{Trunc(double(p.m_x) + q.x), Trunc(double(p.m_y) + q.y)};
+}
 
 TEST(FlattenCubic, a_point_segment_emits_its_start_and_two_midpoints) {
   FPoint p(5.0f, 7.0f);
@@ -31,6 +38,20 @@
   EXPECT_LE(Dist(pts.back(), p3), 2.0 + 1e-3);
 }
 
+TEST(FlattenCubic, a_curved_segment_runs_in_order_within_its_control_points) {
+  FPointArray pts = FlattenCubic(FPoint(100.0f, 0.0f), FPoint(100.0f, 55.0f), FPoint(55.0f, 100.0f),
+                                 FPoint(0.0f, 100.0f));
+  ASSERT_GT(pts.size(), 2u);
+  EXPECT_EQ(pts.front(), FPoint(100.0f, 0.0f));
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_LE(pts[i].x, pts[i - 1].x + 1e-3f) << i;
+    EXPECT_GE(pts[i].y, pts[i - 1].y - 1e-3f) << i;
+    const double sum = double(pts[i].x) + pts[i].y;  // 100 on the chord, 155 at the inner control points
+    EXPECT_GE(sum, 100.0 - 1e-2) << i;
+    EXPECT_LE(sum, 155.0 + 1e-2) << i;
+  }
+}
+
 TEST(FlattenCubic, more_curve_gives_more_points_at_the_same_spacing) {
   auto count = [](float r) {
     return FlattenCubic(FPoint(r, 0.0f), FPoint(r, 0.55f * r), FPoint(0.55f * r, r), FPoint(0.0f, r)).size();
@@ -39,6 +60,18 @@
   EXPECT_NEAR(double(count(200)) / double(count(100)), 2.0, 0.3);
 }
 
+TEST(FlattenCubicInto, appends_the_same_points_after_those_already_there) {
+  FPoint p0(0.0f, 0.0f), p1(80.0f, 0.0f), p2(80.0f, 60.0f), p3(0.0f, 60.0f);
+  const FPointArray alone = FlattenCubic(p0, p1, p2, p3);
+  for (int segments : {1, 4}) {  // far below the point budget, shared or not
+    FPointArray out{FPoint(-7.0f, 9.0f)};
+    FlattenCubicInto(p0, p1, p2, p3, out, segments);
+    ASSERT_EQ(out.size(), alone.size() + 1) << segments;
+    EXPECT_EQ(out.front(), FPoint(-7.0f, 9.0f)) << segments;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + 1)) << segments;
+  }
+}
+
 TEST(SubdivideQuadratic, a_not_a_number_ends_the_recursion) {
   const float nan = std::nanf("");
   FPointArray out;
@@ -51,10 +84,28 @@
   // m = (0, 0): squared distance exactly 4 to each end, no split
   SubdivideQuadratic(out, QuadRecord{FPoint(-2.0f, 0.0f), FPoint(0.0f, 0.0f), FPoint(2.0f, 0.0f)});
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (FPointArray{FPoint(0.0f, 0.0f)}));  // m itself
   out.clear();
   // m = (-0.005, 0): only the left half is longer than 2 pixels
   SubdivideQuadratic(out, QuadRecord{FPoint(-2.01f, 0.0f), FPoint(0.0f, 0.0f), FPoint(1.99f, 0.0f)});
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LT(out[0].x, out[1].x);
+  out.clear();
+  // m = (0.005, 0): only the right half is
+  SubdivideQuadratic(out, QuadRecord{FPoint(-1.99f, 0.0f), FPoint(0.0f, 0.0f), FPoint(2.01f, 0.0f)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LT(out[0].x, out[1].x);
+}
+
+TEST(SubdivideQuadratic, measures_both_axes_and_appends) {
+  FPointArray out{FPoint(9.0f, 9.0f)};
+  // squared distance 3.125 to each end, no split
+  SubdivideQuadratic(out, QuadRecord{FPoint(-1.25f, -1.25f), FPoint(0.0f, 0.0f), FPoint(1.25f, 1.25f)});
+  EXPECT_EQ(out, (FPointArray{FPoint(9.0f, 9.0f), FPoint(0.0f, 0.0f)}));
+  out.clear();
+  // squared distance 4.5, though neither axis exceeds 2 pixels
+  SubdivideQuadratic(out, QuadRecord{FPoint(-1.5f, -1.5f), FPoint(0.0f, 0.0f), FPoint(1.5f, 1.5f)});
+  EXPECT_GT(out.size(), 1u);
 }
 
 TEST(RebuildOutline, truncates_towards_zero_after_adding_the_position) {
@@ -63,10 +114,11 @@
   // A degenerate segment: every emitted point is the mapped control point.
   p.SetControlPoints({FPoint(10.9f, -3.7f), FPoint(10.9f, -3.7f), FPoint(10.9f, -3.7f)});
   ASSERT_EQ(p.m_poly.size(), 3u);
-  EXPECT_EQ(p.m_poly[0], (CPoint{110, 96}));
+  for (const CPoint& q : p.m_poly) EXPECT_EQ(q, (CPoint{110, 96}));
   p.m_x = -100, p.m_y = 0;
   p.RebuildOutline();
-  EXPECT_EQ(p.m_poly[0], (CPoint{-89, -3}));
+  ASSERT_EQ(p.m_poly.size(), 3u);
+  for (const CPoint& q : p.m_poly) EXPECT_EQ(q, (CPoint{-89, -3}));
 }
 
 TEST(RebuildOutline, three_points_make_one_closed_segment) {
@@ -74,8 +126,38 @@
   p.SetControlPoints({FPoint(0.0f, 0.0f), FPoint(50.0f, 0.0f), FPoint(50.0f, 50.0f)});
   ASSERT_FALSE(p.m_poly.empty());
   EXPECT_EQ(p.m_poly.front(), (CPoint{0, 0}));
+  // a single cubic that ends at the first control point
+  EXPECT_EQ(p.m_poly.size(), FlattenCubic(p.m_ctrl[0], p.m_ctrl[1], p.m_ctrl[2], p.m_ctrl[0]).size());
   // runs out through the control points and back towards the start
   EXPECT_LE(std::hypot(p.m_poly.back().x, p.m_poly.back().y), 3.0);
+}
+
+TEST(RebuildOutline, six_points_make_two_segments_one_after_the_other) {
+  const FPointArray c{FPoint(0.0f, 0.0f),   FPoint(30.0f, 0.0f),  FPoint(60.0f, 10.0f),
+                      FPoint(60.0f, 60.0f), FPoint(30.0f, 60.0f), FPoint(0.0f, 50.0f)};
+  CPathObject p;
+  p.SetControlPoints(c);
+  FPointArray expected = FlattenCubic(c[0], c[1], c[2], c[3]);
+  FlattenCubicInto(c[3], c[4], c[5], c[0], expected);
+  ASSERT_EQ(p.m_poly.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.m_poly[i], Mapped(p, expected[i])) << i;
+  // a new outline leaves nothing of the old one
+  p.SetControlPoints({FPoint(5.0f, 7.0f), FPoint(5.0f, 7.0f), FPoint(5.0f, 7.0f)});
+  EXPECT_EQ(p.m_poly, std::vector<CPoint>(3, CPoint{5, 7}));
+}
+
+TEST(RebuildOutline, scales_and_turns_before_adding_the_position) {
+  const FPoint c(10.9f, -3.7f);
+  CPathObject p;
+  p.m_x = 40, p.m_y = 30;
+  p.m_fScale = 3.0f;
+  p.UpdateTransform();
+  p.SetControlPoints({c, c, c});
+  EXPECT_EQ(p.m_poly, std::vector<CPoint>(3, CPoint{72, 18}));  // (40 + 32.7, 30 - 11.1)
+  p.m_fAngle = 0.5f;
+  p.UpdateTransform();
+  p.RebuildOutline();
+  EXPECT_EQ(p.m_poly, std::vector<CPoint>(3, Mapped(p, c)));
 }
 
 TEST(RebuildOutline, follows_the_transform_and_reuses_its_buffer) {
@@ -105,6 +187,17 @@
   EXPECT_FALSE(PointInPolygon(5, 5, diamond, 0));
 }
 
+TEST(PointInPolygon, a_notch_is_outside_whichever_way_the_outline_runs) {
+  CPoint notched[] = {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+  for (int way = 0; way < 2; ++way) {
+    EXPECT_TRUE(PointInPolygon(5, 10, notched, 8)) << way;    // left arm
+    EXPECT_TRUE(PointInPolygon(25, 10, notched, 8)) << way;   // right arm
+    EXPECT_TRUE(PointInPolygon(15, 25, notched, 8)) << way;   // base
+    EXPECT_FALSE(PointInPolygon(15, 10, notched, 8)) << way;  // between the arms
+    std::reverse(std::begin(notched), std::end(notched));
+  }
+}
+
 TEST(Recentre, moves_the_position_to_the_truncated_centroid) {
   CPathObject p;
   p.m_x = 50, p.m_y = 60;
@@ -149,6 +242,9 @@
   // pieces are within 2 pixels.
   FPointArray quarter = FlattenCubic(FPoint(2000.0f, 0.0f), FPoint(2000.0f, 1105.0f), FPoint(1105.0f, 2000.0f),
                                      FPoint(0.0f, 2000.0f));
+  ASSERT_FALSE(quarter.empty());
+  EXPECT_EQ(quarter.front(), FPoint(2000.0f, 0.0f));
+  EXPECT_LE(Dist(quarter.back(), FPoint(0.0f, 2000.0f)), 2.0 + 1e-3);
   for (std::size_t i = 1; i < quarter.size(); ++i) EXPECT_LE(Dist(quarter[i], quarter[i - 1]), 4.0 + 1e-3) << i;
 }
 
